The load path in the file system is harder to follow than the work it does. The device, the reply and the file system reach the load task inside an optional tuple behind a lock, although only that one task ever takes them out. The outcome is then tracked in two separate variables. The rule that only block devices are accepted is also written out twice, once for probing and once for loading. Please make loading read straight through and state the block-device rule once. FSKit must see the same replies, the same errors and the same container status as today.

Loading a block device should take three steps: check the resource, build a `Volume` in a task, then answer. The present `loadResource` does this, but most of its lines only carry values from the caller into the task. It declares a `Load` tuple, wraps it in `std::optional`, wraps that in `CVFoundation::Protected`, puts the result in a `shared_ptr`, and lets the closure capture only that pointer. The task's first statement undoes all of it under the lock.

The lock protects nothing that is contended. The box is created in `loadResource`, captured by one closure and opened by one task. The optional is misleading too. After `std::move(*load)` it is still engaged and holds a moved-from tuple, so it would not detect a second run. A reader has to work through the wrapping to learn that it guards against nothing.

The simplest replacement is for the closure to own the three values. `Concurrency::spawn` takes its operation by value and moves it along, so an init-capture can move the device and the reply straight in and copy the shared pointer from `shared()`. The closure has to be `mutable`, because the task moves from or calls what it captured, and a const call operator could get in the way depending on how the reply type is defined.

Lifetime is the point to check here. A lambda coroutine does not copy its captures into its own frame; it reaches them through the closure object. If the closure died at the first suspension, `reply` would dangle after the `co_await`. In this task library the spawned root coroutine takes the operation as a by-value parameter and keeps it in its frame until the operation has ended. The captures therefore outlive the wait for the volume, and I want a comment that says so, because it is what makes the direct capture correct.

The second awkward spot is the outcome. The task keeps a `std::exception_ptr failure` next to a `std::shared_ptr<Volume> volume`, and the two together mean either a volume or an error. Nothing in the types prevents both from being empty or both from being set. The replies already express this choice with `std::unexpected`, so a `std::expected<std::shared_ptr<FSKit::FSVolume>, FSKit::FSError>` fits. A successful build assigns the volume, the handler assigns the bridged error, and the code after the `try` tests one object.

I considered awaiting the build with the task type's `settled()`, which hands over a failure without rethrowing it. It would remove the `try`, but it covers only failures that arrive through the task. Something thrown while `Volume::init` is still creating its task would escape, and the reply would never be called. The existing `try` covers both cases, so I keep it and change only what the handler stores.

The block-device rule has the same kind of duplication on a smaller scale. `probeResource` and `loadResource` each run the `dynamic_pointer_cast` and each answer with `unsupported()` when it fails. If the set of accepted resources ever changes, both copies have to change together, or probing will call something usable that loading then refuses. A single function that returns either the device or the bridged error replaces the cast in both places, and `unsupported()` folds into it because nothing else needs it.

Take a null resource as the first example. Today the cast gives a null pointer and the reply gets the `unsupportedResource` error, bridged from an `exception_ptr`. Afterwards the shared check sees the same null pointer, builds the same error in the same way, and the caller replies with it before any task is spawned. The error still carries the text "unsupported resource" in the bridged domain, because `bridging` receives the same exception.

For the second example, suppose the build throws an `FSError` holding `EIO`. At present `failure` is set, `volume` stays null, the task replies with the bridged error and returns before it touches the container status. In the new form the handler stores the bridged `EIO` in `volume`, the test on `volume` fails, and the task replies with that error and returns at the same point. When the build succeeds, the container is marked ready first and the volume is handed over second, as now.

Bridging now happens inside the handler rather than just after it. It works from the same `std::current_exception()` value, so the resulting error is the same. Passing `volume.error()` on copies the error, which is cheap because `FSError` shares its message. The success reply needs no explicit conversion any more, since the expected already holds a pointer to the `FSVolume` base.

The includes should follow the code. The file no longer uses `Protected`, `std::optional` or `std::tuple` itself, and it now depends openly on `std::expected`, so I include `<expected>` along with the standard headers for the exception, pointer and move facilities it relies on. The opening comment should also say that probing and loading share one check and that the values are moved into the task. None of the signatures change, so `FileSystemExtension` and the volume load test compile as they do today.

The load test already expects the container to be ready and the probe to report `containerIdentifier()`, and both must keep holding. The cases I would pin down are a resource of another kind and a null one, each given to probing and to loading, with equal errors from both. A device too short to hold a volume UUID would cover the failure path: one error reply and a container status left as it was.

@@ -1,30 +1,39 @@
 /*
  * Answers FSKit's container requests for the one process-wide file system. Probing and loading
- * accept only block devices and fail anything else with an unsupported-resource error bridged into
- * FSKit's error type. Loading hands the device and the reply to a spawned task. That task builds a
- * Volume, calls the reply once with the volume or the bridged failure, and marks the container
- * ready only on success. Unloading answers at once.
+ * share one check, which accepts only block devices and fails anything else with an
+ * unsupported-resource error bridged into FSKit's error type. Loading moves the device and the
+ * reply into a spawned task. That task builds a Volume, calls the reply once with the volume or the
+ * bridged failure, and marks the container ready only on success. Unloading answers at once.
  */
 #include "FSModule/FileSystem/FileSystem.hpp"
 
 #include "FSModule/FileSystem/Volume/Volume.hpp"
 
 #include "Common/Logger.hpp"
-#include "Foundation/Concurrency/Protected.hpp"
 #include "Platform/Tasks/TaskHandle.hpp"
 
-#include <optional>
-#include <tuple>
+#include <exception>
+#include <expected>
+#include <memory>
+#include <utility>
 
 namespace CVFSModule {
 
 namespace {
 
-// The Error travels as an exception_ptr, so bridging treats it like any failure thrown during
-// volume setup.
-FSKit::FSError unsupported()
+// The resource as the block device that probing and loading require, or the error they reply with.
+// Only the dynamic type decides: any other resource kind, or a null resource, is unsupported.
+std::expected<std::shared_ptr<FSKit::FSBlockDeviceResource>, FSKit::FSError> blockDevice(
+    const std::shared_ptr<FSKit::FSResource>& resource)
 {
-    return FSKit::FSError::bridging(std::make_exception_ptr(FileSystem::Error(FileSystem::Error::Code::unsupportedResource)));
+    auto device = std::dynamic_pointer_cast<FSKit::FSBlockDeviceResource>(resource);
+    if (!device) {
+        // The Error travels as an exception_ptr, so bridging treats it like any failure thrown
+        // during volume setup.
+        auto error = std::make_exception_ptr(FileSystem::Error(FileSystem::Error::Code::unsupportedResource));
+        return std::unexpected(FSKit::FSError::bridging(error));
+    }
+    return device;
 }
 
 } // namespace
@@ -45,9 +54,9 @@
 
 void FileSystem::probeResource(std::shared_ptr<FSKit::FSResource> resource, FSKit::FSReply<FSKit::FSProbeResult> reply)
 {
-    // Only the dynamic type decides: any other resource kind, or a null resource, is unsupported.
-    if (!std::dynamic_pointer_cast<FSKit::FSBlockDeviceResource>(resource)) {
-        reply(std::unexpected(unsupported()));
+    auto device = blockDevice(resource);
+    if (!device) {
+        reply(std::unexpected(device.error()));
         return;
     }
     // Nothing on the device is read before it is reported usable.
@@ -57,36 +66,31 @@
 void FileSystem::loadResource(std::shared_ptr<FSKit::FSResource> resource, FSKit::FSTaskOptions,
                               FSKit::FSReply<std::shared_ptr<FSKit::FSVolume>> reply)
 {
-    auto device = std::dynamic_pointer_cast<FSKit::FSBlockDeviceResource>(resource);
+    auto device = blockDevice(resource);
     if (!device) {
-        reply(std::unexpected(unsupported()));
+        reply(std::unexpected(device.error()));
         return;
     }
-    using Load = std::tuple<std::shared_ptr<FileSystem>, std::shared_ptr<FSKit::FSBlockDeviceResource>,
-                            FSKit::FSReply<std::shared_ptr<FSKit::FSVolume>>>;
-    // The closure owns only the box; the task moves the file system, device and reply out of it
-    // under its lock.
-    auto box = std::make_shared<CVFoundation::Protected<std::optional<Load>>>(
-        std::optional<Load>(std::in_place, shared(), std::move(device), std::move(reply)));
-    Concurrency::spawn([box]() -> Concurrency::Task<void> {
-        auto [fileSystem, resource, reply] = box->withLock([](std::optional<Load>& load) { return std::move(*load); });
-        std::exception_ptr failure;
-        std::shared_ptr<Volume> volume;
+    // The closure owns the file system, device and reply. The spawned task keeps the closure until
+    // the operation has ended, so they outlive the wait for the volume.
+    Concurrency::spawn([fileSystem = shared(), device = std::move(*device),
+                        reply = std::move(reply)]() mutable -> Concurrency::Task<void> {
+        std::expected<std::shared_ptr<FSKit::FSVolume>, FSKit::FSError> volume;
         try {
             // Any exception from building the volume is caught here and becomes the failure reply
             // instead of leaving the task.
-            volume = co_await Volume::init(resource);
+            volume = co_await Volume::init(device);
         } catch (...) {
-            failure = std::current_exception();
+            volume = std::unexpected(FSKit::FSError::bridging(std::current_exception()));
         }
-        if (failure) {
-            reply(std::unexpected(FSKit::FSError::bridging(failure)));
+        if (!volume) {
+            reply(std::unexpected(volume.error()));
             co_return;
         }
         // The status becomes ready before the reply, so the container is ready when the volume is
         // handed over.
         fileSystem->setContainerStatus(FSKit::FSContainerStatus::ready);
-        reply(std::shared_ptr<FSKit::FSVolume>(std::move(volume)));
+        reply(std::move(*volume));
     });
 }
 
